Adding an entry to a zip archive and finishing that archive both follow ownership rules of libzip, and these rules are currently spelled out twice: once where the deflated parts are filled and once where the real archive is assembled. A slip in either copy means a leaked source, a double free or a handle that discards an archive already closed. Please have each rule stated in one place, so that both archives are written the same way and the packing code reads as what it packs. Archives, error texts and failure behaviour must stay as they are.

Two places write a zip archive here. One fills a part with entries named by number, and the other assembles the real archive with entries under their UTF-8 names. Both call `zip_file_add`, test for a negative index, free the source by hand, throw the archive's error and then cast the index to `zip_uint64_t`. Both also end with `zip_close`, throw when it fails, and call `release()` on the handle when it succeeds.

The repetition matters because these lines carry ownership, not just error handling. libzip takes over a source only when `zip_file_add` succeeds, so the caller must free it on failure and must not touch it afterwards. `zip_close` frees the archive only when it succeeds, so the `ZipHandle` must let go after success and must keep the archive after failure. Nothing in the present lines explains either rule, and somebody who adds a third call or reorders one of these has to know both from the libzip manual.

I put both rules next to `openArchive`, which already turns the raw result of `zip_open` into a `ZipHandle`. `addEntry` takes the archive, the name, the source, the flags and the text for the error's location. It returns the index as `zip_uint64_t`, which is the type the later calls want. `closeArchive` takes the `ZipHandle` by reference, because it has to release it, and returns whether the archive was written. I mark it `[[nodiscard]]`, since ignoring a failed close would lose the whole archive without a word.

I considered letting `closeArchive` throw as `addEntry` does, but the two callers differ at that point. When a part cannot be closed, `failure` may already hold the more useful message about an unreadable source file, and it must win over libzip's own text. A boolean result leaves that choice with the caller and avoids passing an optional message into a general helper. I also considered a `unique_ptr` for sources, in the manner of `ZipHandle`. It would still need a `release()` after each successful add, so the rule would remain in both callers.

The null check after creating a source stays where it is. For a part, a null source means that the `FileReader` was never taken over and has to be deleted first, while the real archive has no such object. Pulling this check into `addEntry` would hide that difference. `addEntry` therefore expects a source that exists, and both callers guarantee it before they call.

Take file number 7 going into an empty part. Today `zip_file_add` receives the name "7" with flags 0 and returns 0, which is cast to `zip_uint64_t` for `zip_set_file_compression`. With `addEntry` the same name and flags go in, and 0 comes back already in that type. If the call returns -1 instead, the source is freed and the part's error is thrown with `partFile`, in the same order as now. For a library file "a/b.txt" the real archive still gets that name with `ZIP_FL_ENC_UTF_8`, and an error names `archiveFile`. The `QByteArray` passed as the name lives until the call ends, which is enough because libzip copies the name.

The failing close is the case to be careful with. Suppose `zip_close` returns -1 for a part while `failure` reads "Datei konnte nicht gelesen werden [...]". `closeArchive` returns false without releasing, the caller throws that message, and the handle still owns the part and disposes of it during unwinding. If `failure` is empty, `part.get()` is still a valid archive, so `throwZipError` can read its error. The real archive follows the same path without the special message. After success the handle is empty, so its deleter has nothing left to do.

No caller should notice any of this, as `CreateArchive` goes on answering with true or false. A test should pin down that a folder survives packing and unpacking with its names and contents intact. It should also check that a source file which fails part-way through reading makes `CreateArchive` return false and leaves an earlier archive untouched. `failReadingAfter` in the testing header exists for exactly that case, and running it under a leak checker would cover the ownership side as well.

@@ -103,6 +103,30 @@
     return ZipHandle(archive);
 }
 
+// Adds an entry that reads from `source` and returns its index. libzip owns the source only once it is added;
+// one that could not be added is freed here.
+zip_uint64_t addEntry(zip_t* archive, const QByteArray& name, zip_source_t* source, zip_flags_t flags,
+                      const QString& where)
+{
+    const zip_int64_t index = zip_file_add(archive, name.constData(), source, flags);
+    if (index < 0) {
+        zip_source_free(source);
+        throwZipError(archive, where);
+    }
+    return zip_uint64_t(index);
+}
+
+// Writes the archive; libzip frees it then, so the handle lets go of it. When writing fails, the handle keeps
+// the archive: its error can still be read, and it is discarded with the handle.
+[[nodiscard]] bool closeArchive(ZipHandle& archive)
+{
+    if (zip_close(archive.get()) < 0) {
+        return false;
+    }
+    archive.release();
+    return true;
+}
+
 // --- threads -----------------------------------------------------------------------------------------------
 
 int workersFor(qsizetype jobs)
@@ -312,22 +336,17 @@
             delete reader;
             throwZipError(part.get(), partFile);
         }
-        const zip_int64_t index = zip_file_add(part.get(), QByteArray::number(file).constData(), source, 0);
-        if (index < 0) {
-            zip_source_free(source);
+        const zip_uint64_t index = addEntry(part.get(), QByteArray::number(file), source, 0, partFile);
+        if (zip_set_file_compression(part.get(), index, ZIP_CM_DEFLATE, DeflateLevel) < 0) {
             throwZipError(part.get(), partFile);
         }
-        if (zip_set_file_compression(part.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, DeflateLevel) < 0) {
-            throwZipError(part.get(), partFile);
-        }
-    }
-    if (zip_close(part.get()) < 0) {
+    }
+    if (!closeArchive(part)) {
         if (!failure.isEmpty()) {
             throw Exception(failure);
         }
         throwZipError(part.get(), partFile);
     }
-    part.release();
 }
 
 // An archive without entries: the end record alone. libzip writes no file at all for it.
@@ -413,23 +432,17 @@
         if (!source) {
             throwZipError(archive.get(), archiveFile);
         }
-        const zip_int64_t index
-            = zip_file_add(archive.get(), files[file].name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(source);
-            throwZipError(archive.get(), archiveFile);
-        }
-        const auto entry = zip_uint64_t(index);
+        const zip_uint64_t entry
+            = addEntry(archive.get(), files[file].name.toUtf8(), source, ZIP_FL_ENC_UTF_8, archiveFile);
         if (zip_set_file_compression(archive.get(), entry, deflated ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0) < 0
             || zip_file_set_encryption(archive.get(), entry, ZIP_EM_TRAD_PKWARE, Password) < 0
             || zip_file_set_external_attributes(archive.get(), entry, 0, ZIP_OPSYS_UNIX, PlainFileAttributes) < 0) {
             throwZipError(archive.get(), archiveFile);
         }
     }
-    if (zip_close(archive.get()) < 0) {
+    if (!closeArchive(archive)) {
         throwZipError(archive.get(), archiveFile);
     }
-    archive.release();
 }
 
 // --- unpacking ---------------------------------------------------------------------------------------------
